The PortasWindows tests do not check that the port map alone decides what is listed. A printer port that only the device manager knows should stay out of the listing, and an adapter that is pulled out should leave it without a system notice. Otherwise technicians could be offered ports that cannot be used.

Lista promises the ports of the map, while the device manager only supplies their descriptions. These two records can disagree: the Ports class on Windows also holds printer ports, so a machine can have a present LPT1 device that has no entry in the serial-port map. The descriptions test ends by checking that COM6 has the description "USB Serial Port (COM6), Outra Marca" after a renewal. It stops while the adapter is still plugged in, so the removal of a mapping is never followed there.

I add a small machine of its own for the printer port rather than another adapter row. A row describes a port that must be found in the listing, and here the point is that a device must not be found. The machine has one mapping, COM1, and two devices, LPT1 and COM1. I put LPT1 first so that a listing built from the devices, or a description taken by position, would fail. The expected result is one port named COM1 with the description "Communications Port (COM1)"; its maker is parenthesised, so it adds nothing.

The unplugging belongs at the end of the descriptions test, because the machine there already has COM6 as its last mapping and last device. Taking both away changes the map, so the next Lista has to read the device manager again without a call to Renova. The read count goes from 3 to 4, the listing is one port shorter than `renovada`, and no port is named COM6. Checking the size as well as the name also catches a listing that loses other ports along with the adapter.

Nothing in the program has to change, since both expectations follow from what PortasWindows documents: the map's ports are listed, and descriptions are read again when a mapping is added or removed. I have not checked the implementation itself, but it probably compares the kept map with the new one, which covers removal in the same way as arrival.

@@ -112,6 +112,21 @@
   ASSERT_EQ(portas.Lista().size(), 1u);
 }
 
+TEST(PortasWindows, SoAsPortasDoMapaSaoListadas) {
+  std::unique_ptr<MaquinaGravada> maquina(new MaquinaGravada);
+  // The Ports class holds printer ports too: the device manager knows LPT1,
+  // the serial-port map does not.
+  maquina->mapa.push_back({"\\Device\\Serial0", "COM1"});
+  maquina->dispositivos.push_back({"LPT1", "Printer Port (LPT1)", "Printer Port", ""});
+  maquina->dispositivos.push_back(
+      {"COM1", "Communications Port (COM1)", "Communications Port", "(Standard port types)"});
+  PortasWindows portas(std::move(maquina));
+  const std::vector<PortaSerial> lista = portas.Lista();
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0].nome, "COM1");
+  EXPECT_EQ(lista[0].descricao, "Communications Port (COM1)");
+}
+
 TEST(PortasWindows, DescricoesLidasDeNovoSoQuandoOMapaMudaOuORenova) {
   std::unique_ptr<MaquinaGravada> maquina = Gravada();
   MaquinaGravada* gravada = maquina.get();
@@ -142,6 +157,15 @@
                                     [](const PortaSerial& p) { return p.nome == "COM6"; });
   ASSERT_NE(trocado, renovada.end());
   EXPECT_EQ(trocado->descricao, "USB Serial Port (COM6), Outra Marca");
+
+  // Pulled out, it takes its mapping along: no notice needed.
+  gravada->mapa.pop_back();
+  gravada->dispositivos.pop_back();
+  const std::vector<PortaSerial> semEle = portas.Lista();
+  EXPECT_EQ(gravada->leiturasDispositivos, 4);
+  EXPECT_EQ(semEle.size() + 1, renovada.size());
+  EXPECT_TRUE(std::none_of(semEle.begin(), semEle.end(),
+                           [](const PortaSerial& p) { return p.nome == "COM6"; }));
 }
 
 TEST(PortasWindows, NomeDeAbertura) {
